A report design keeps its sections in a list, and nothing stops it from holding two detail sections, or two page footers, of the same kind. Layout prints the first section of each kind and silently drops the others, so a second detail line or an extra totals band vanishes without an error. Every section of a kind should print as its own band, stacked in the design's order: report headers, page headers, details for each row, page footers and report footers. Pages must keep room for all page headers and footers. Designs with at most one section per kind must print as before.

ReportDesign holds its sections in a plain vector, and each Section carries its kind as a field. A design can therefore contain two sections with SectionKind::Detail, for example one for the main line of a row and one for a note under it. Layout does not honour that. sectionIndex walks the vector and returns the index of the first section whose kind matches, and its comment says outright that the first section of the kind counts.

Everything in paginate() follows from that single index. It looks up one reportHeader, one pageHeader, one detail, one pageFooter and one reportFooter, and passes each on as an int. page() repeats the lookup for the page footer. A second section of any kind is never asked for, so its items appear on no page and no error is raised. ReportDesign promises that a misspelt name is never a silent no-op, so a whole section disappearing quietly is out of character.

The fix is to let the lookup return all matching indices, in the design's order, and to make each use loop over them. An empty vector then means what -1 means today: the kind is absent and prints nothing. That also makes the test for a negative section in put() unnecessary, because put() is only reached with indices that come from the design. The comment above put() has to stop mentioning a missing section.

I considered merging the sections of one kind into a single tall band when the layout is built. That would need item tops to be shifted and a combined item list to be kept, and it would lose the section name that a placed item probably takes from its own section. It would also make growth in the first section push items of the second through band arithmetic meant for one section. The index passed to put() already selects a section, and a Slice already records which section it belongs to, so separate bands fit the existing data without touching any declaration.

The detail loop is the simplest case: for each row, put() runs once per detail section. Take a page header 500 high and two detail sections, 300 and 200 high. Today the first three rows print only the 300 band, at 500, 800 and 1100. With the new loop, row 0 has its bands at 500 and 800, row 1 at 1000 and 1300, and row 2 at 1500 and 1800. The progress callback still counts rows and not bands, so a caller that shows rows done out of rows in all gets the same numbers.

Page headers need more care, because their height is used in two ways. The total decides whether header and footer leave any room, and it decides in putPageHeader whether the header still fits below what is already on the page. Both tests should see the sum of all page header bands. If each header were tested separately, a group of headers could be split across two pages, which makes no sense for something that is repeated at the top of every page.

For that reason I compute the page header slices once, before the first page, with their y counted from the top of the group. putPageHeader copies them and adds the current y to each. The bands are laid out with row -1 and do not depend on the page, so repeating the measurement on every page would gain nothing. A header of no height still produces no slice, as today, and contentStart is still set below the whole group, so put() keeps its test for whether the page already holds a band under its header.

Page footers are not stored as slices. page() places them itself, starting at footerTop_. paginate() therefore has to subtract the sum of the footer heights, and page() has to stack the footers in the same order. An upright A4 page with the default margins has a body height of 15138. With footers 300 and 200 high, today footerTop_ is 14838 and only the first footer prints. With the change footerTop_ becomes 14638, the first footer is placed there, and the second goes to 14938 and ends exactly at the bottom of the body. Both passes use bandFor with row -1, so the heights agree.

Several report headers raise one question: what happens when the second does not fit on the first page. I expect put() to treat it like any other band and move it to a new page, which brings the page header with it. headerOnPage is then true, so the page header is not printed a second time after the last report header. The first page then carries a report header without a page header. That is already the accepted outcome for a single report header that runs over a page, so I keep the rule and only reword its comment for the plural.

One consequence is deliberate: the detail bands of one row are independent, so a page break may fall between them. Keeping them together would be a different rule, and it would need an answer for rows whose bands together exceed a page. Independent bands follow the rule for bands in general and should not need new logic in the cutting code.

For a design with a single section per kind, each loop runs once with the same index as before. The height sums equal the single heights, and the header slice has y equal to the current y. With no section of a kind, the loops do not run and the sums are 0, which matches the present fallback. The error text for a header and footer that do not fit stays, and it can now also be raised by the combined height of several sections.

A test should build a design with two detail sections and check the rect tops of both items over a few rows, including the order within a row. A second test should use two page headers and two page footers on a report of more than one page, and check their positions on the first and last page. It is also worth pinning down two report headers of which the second no longer fits on the first page, and two report footers after the last row.

@@ -27,12 +27,13 @@
     return kind != ItemKind::Line;
 }
 
-// The first section of the kind counts. Callers take -1 as a section of no height that prints
-// nothing.
-int sectionIndex(const ReportDesign& design, SectionKind kind) {
+// The sections of the kind in the design's order; each prints as a band of its own. Empty when the
+// design has none, and then nothing is printed for the kind.
+std::vector<int> sectionsOf(const ReportDesign& design, SectionKind kind) {
+    std::vector<int> found;
     for (size_t i = 0; i < design.sections.size(); ++i)
-        if (design.sections[i].kind == kind) return static_cast<int>(i);
-    return -1;
+        if (design.sections[i].kind == kind) found.push_back(static_cast<int>(i));
+    return found;
 }
 
 [[noreturn]] void layoutError(const QString& text) {
@@ -236,17 +237,26 @@
         if (paginated_) return;
         paginated_ = true;
     }
-    const int reportHeader = sectionIndex(design_, SectionKind::ReportHeader);
-    const int pageHeader = sectionIndex(design_, SectionKind::PageHeader);
-    const int detail = sectionIndex(design_, SectionKind::Detail);
-    const int pageFooter = sectionIndex(design_, SectionKind::PageFooter);
-    const int reportFooter = sectionIndex(design_, SectionKind::ReportFooter);
+    const std::vector<int> reportHeaders = sectionsOf(design_, SectionKind::ReportHeader);
+    const std::vector<int> pageHeaders = sectionsOf(design_, SectionKind::PageHeader);
+    const std::vector<int> details = sectionsOf(design_, SectionKind::Detail);
+    const std::vector<int> pageFooters = sectionsOf(design_, SectionKind::PageFooter);
+    const std::vector<int> reportFooters = sectionsOf(design_, SectionKind::ReportFooter);
 
     // Held for the whole run except during progress calls. Without a progress callback, page() on
     // another thread waits until the pagination ends.
     std::unique_lock lock(mutex_);
-    const int footerHeight = pageFooter >= 0 ? bandFor(pageFooter, -1).height : 0;
-    const int headerHeight = pageHeader >= 0 ? bandFor(pageHeader, -1).height : 0;
+    int footerHeight = 0;
+    for (int section : pageFooters) footerHeight += bandFor(section, -1).height;
+    // The page headers are the same on every page, so their slices are made once. Their y counts
+    // from the top of the first header; putPageHeader() adds the place on the page.
+    std::vector<Slice> headerSlices;
+    int headerHeight = 0;
+    for (int section : pageHeaders) {
+        const int height = bandFor(section, -1).height;
+        if (height > 0) headerSlices.push_back({section, -1, headerHeight, 0, height});
+        headerHeight += height;
+    }
     footerTop_ = setup_.bodyHeight() - footerHeight;
     // Each page must keep some room between header and footer; otherwise a band could never be
     // used up and put() would not end.
@@ -268,17 +278,18 @@
         // Matters on the first page, where the report header comes first and may leave too little
         // room.
         if (y + headerHeight > footerTop_) newPage();
-        if (headerHeight > 0) slices_.push_back({pageHeader, -1, y, 0, headerHeight});
+        for (Slice slice : headerSlices) {
+            slice.y += y;
+            slices_.push_back(slice);
+        }
         y += headerHeight;
         // put() compares y with this to tell whether the page already holds a band below its
         // header.
         contentStart = y;
         headerOnPage = true;
     };
-    // Places one band, in pieces if need be. A missing section or a band of no height adds
-    // nothing.
+    // Places one band, in pieces if need be. A band of no height adds nothing.
     const auto put = [&](int section, int row) {
-        if (section < 0) return;
         Band temporary;
         const Band* b = nullptr;
         if (fixedBands_[section]) {
@@ -316,13 +327,14 @@
     // The first page is opened unconditionally, so a report without rows still prints its headers
     // and footers.
     newPage();
-    put(reportHeader, -1);
-    // A report header longer than a page has already brought the page header with it on the page
-    // where it ends.
+    for (int section : reportHeaders) put(section, -1);
+    // Report headers that run past the first page have already brought the page header with them
+    // on the page where they end.
     if (!headerOnPage) putPageHeader();
     const int rows = data_->rowCount();
     for (int row = 0; row < rows; ++row) {
-        put(detail, row);
+        // The bands of one row are independent, so a page may end between them.
+        for (int section : details) put(section, row);
         if (progress && (row + 1) % ProgressStep == 0) {
             // Lets the window thread read the finished pages meanwhile.
             lock.unlock();
@@ -330,7 +342,7 @@
             lock.lock();
         }
     }
-    put(reportFooter, -1);
+    for (int section : reportFooters) put(section, -1);
     // The last page has no newPage() after it, so it is counted here. This comes before complete_,
     // so that whoever sees complete_ set also sees the final page count.
     finishedPages_.store(static_cast<int>(pageStarts_.size()), std::memory_order_release);
@@ -426,12 +438,13 @@
     const int last =
         index + 1 < pageCount() ? pageStarts_[index + 1] : static_cast<int>(slices_.size());
     for (int i = first; i < last; ++i) place(items, slices_[i], index);
-    const int pageFooter = sectionIndex(design_, SectionKind::PageFooter);
-    // The page footer is not among the slices, since its place is the same on every page: it is
-    // added here at footerTop_, the room paginate() kept free for it.
-    if (pageFooter >= 0) {
-        const int height = bandFor(pageFooter, -1).height;
-        if (height > 0) place(items, {pageFooter, -1, footerTop_, 0, height}, index);
+    // The page footers are not among the slices, since their place is the same on every page: they
+    // are stacked here from footerTop_ down, in the room paginate() kept free for them.
+    int y = footerTop_;
+    for (int section : sectionsOf(design_, SectionKind::PageFooter)) {
+        const int height = bandFor(section, -1).height;
+        if (height > 0) place(items, {section, -1, y, 0, height}, index);
+        y += height;
     }
     return items;
 }
